The XSETTINGS blobs that the X11 settings tests build always carry the serial 7, and each setting in them always says that it last changed at 3. A reader that took the serial for the number of settings could therefore still pass, because 7 is enough for any small blob. A real settings manager may write other numbers there. The tests should show, in both byte orders, that integers are found whether these serials are zero, small or at their largest, and that a blob which is empty or cut short still gives no answer.

The Blob class in this test writes the header of an XSETTINGS blob by hand: a byte-order mark, a serial, and a count that grows as settings are appended. The serial is the literal 7 in the constructor. Each setting also ends its head with a serial of its own, the one at which it last changed, and that is the literal 3. No test can choose either number, so the tests exercise XSettingsInteger with just one pair of serials.

That matters because the blob's serial sits directly before the count, and both are 32-bit numbers in the same byte order. A reader that is one field off would use the serial as its loop limit. With the limit at 7 it would still walk through any blob of up to seven settings, and if it stops cleanly at the end of the data, it would also answer correctly that a missing setting is missing. The tests would call that reader correct. On a desktop it would fail as soon as the serial was lower than the position of the setting it wanted.

As an example, take a little-endian blob with three settings, Gtk/EnableAnimations being the last. Under the present constructor its bytes 4 to 7 are 07 00 00 00, and a reader that confuses the two fields gets as far as the third setting and returns 0 as expected. If the serial is 1, those bytes are 01 00 00 00. The same reader then looks at the first setting alone and returns nothing, so a check that expects 0 fails. A reader that takes its limit from the count sees 3 in both cases and returns 0.

I let the constructor take both serials, with 7 and 3 as defaults. Blobs built from the byte order alone then keep the same bytes, and the checks on them mean what they mean now. Another way would be to overwrite bytes after building, as the refusal checks do with bytes[12]. That suits a single odd byte, but a serial is four bytes whose order depends on the byte order, and the setting's own serial sits at an offset that depends on the length of its name. Card32 already handles the byte order, so the constructor is the better place. A separate argument on each setting method would allow mixed values within a blob, but I have no case that needs them.

The first new test crosses the blob serials 0, 1, 2 and 0xFFFFFFFF with the setting serials 0, 1 and 0xFFFFFFFF, in both byte orders. The blob holds three settings, so the first three serials are all below the true count, and the last is far above it. The integers are 98304 for Xft/DPI and 0 for Gtk/EnableAnimations, with a string between them. 98304 equals none of the serials, so a reader that returned the setting's serial instead of its value would be caught as well. The test also asks for a name that is absent and expects nothing.

The second test covers the opposite mistake, where a serial makes a blob seem to hold more than it does. A blob with no settings must give nothing even when its serial is 0xFFFFFFFF. A blob with one integer must give nothing once its last byte is gone, and it must go on giving nothing as it shrinks to zero bytes. This follows from what the header promises: XSettingsInteger returns nothing when the blob holds no such integer or is broken. If a wrong reader ran past the end here, the check might still pass by luck, so this test is strongest when it runs under a memory checker.

None of these expectations asks anything new of the program. The header describes the result in terms of the named integer and the soundness of the blob, and it gives serials no part in that. X11Settings::AnimationsEnabled probably relies on this function for the player's animation preference, so a mistake here would most likely appear as a desktop setting being ignored, which is hard to trace back to a serial.

The messages on the first test's positive checks print the byte order and both serials, since a failure inside nested loops says little without them. The comment at the top of the file mentions only the byte order as something that varies, so it should mention the serials too.

@@ -1,5 +1,6 @@
 // What an X11 desktop publishes, read as its toolkits read it: the scale in the resource database
-// and GDK_SCALE, and the animations switch in the XSETTINGS blob, whichever byte order it is in.
+// and GDK_SCALE, and the animations switch in the XSETTINGS blob, whichever byte order it is in
+// and whatever serials it carries.
 
 #include "backends/sdl/settings/X11Settings.h"
 
@@ -31,9 +32,11 @@
 // An XSETTINGS blob as a settings manager writes it, in either byte order.
 class Blob {
  public:
-  explicit Blob(bool bigEndian) : big_(bigEndian) {
+  // `serial` is the blob's own; `changed` is the one each of its settings last changed at.
+  explicit Blob(bool bigEndian, uint32_t serial = 7, uint32_t changed = 3)
+      : big_(bigEndian), changed_(changed) {
     bytes_ = {static_cast<uint8_t>(big_ ? 1 : 0), 0, 0, 0};
-    Card32(7);  // the serial
+    Card32(serial);
     Card32(0);  // the count, filled in as settings come
   }
   Blob& Integer(const std::string& name, int32_t value) {
@@ -72,7 +75,7 @@
     bytes_.push_back(0);
     Card16(static_cast<uint32_t>(name.size()));
     Padded(name);
-    Card32(3);  // when it last changed
+    Card32(changed_);
   }
   Blob& Counted() {
     ++count_;
@@ -81,6 +84,7 @@
     return *this;
   }
   bool big_;
+  uint32_t changed_;
   uint32_t count_ = 0;
   std::vector<uint8_t> bytes_;
 };
@@ -118,5 +122,38 @@
   EXPECT_FALSE(XSettingsInteger(bytes, "Gtk/EnableAnimations"));
 }
 
+// A serial is no count and no value: below the number of settings or far above it, it is passed by.
+TEST(X11Settings, TheSerialsOfABlobDoNotChangeWhatItSays) {
+  for (bool big : {false, true}) {
+    for (uint32_t serial : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+      for (uint32_t changed : {0u, 1u, 0xFFFFFFFFu}) {
+        Blob blob(big, serial, changed);
+        blob.Integer("Xft/DPI", 98304)
+            .Text("Net/ThemeName", "Adwaita")
+            .Integer("Gtk/EnableAnimations", 0);
+        EXPECT_EQ(XSettingsInteger(blob.Bytes(), "Xft/DPI"), 98304)
+            << big << ' ' << serial << ' ' << changed;
+        EXPECT_EQ(XSettingsInteger(blob.Bytes(), "Gtk/EnableAnimations"), 0)
+            << big << ' ' << serial << ' ' << changed;
+        EXPECT_FALSE(XSettingsInteger(blob.Bytes(), "Gtk/Missing"));
+      }
+    }
+  }
+}
+
+TEST(X11Settings, ALargeSerialDoesNotStandInForMissingSettings) {
+  for (bool big : {false, true}) {
+    Blob blob(big, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_FALSE(XSettingsInteger(blob.Bytes(), "Gtk/EnableAnimations")) << "no settings at all";
+
+    blob.Integer("Gtk/EnableAnimations", 1);
+    std::vector<uint8_t> part = blob.Bytes();
+    while (!part.empty()) {
+      part.pop_back();
+      EXPECT_FALSE(XSettingsInteger(part, "Gtk/EnableAnimations")) << "cut at " << part.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrevale
